The recovery test child can only add one part named "Recovered", and it always answers Yes to the recovery question. Tests therefore cannot cover several committed edits, a declined recovery, or a second crash after a recovery. Let `edit` take optional part names, each committed as its own edit, with "Recovered" as the default. Add a `decline` mode that answers No and prints the current project's parts, if any. Add a `resume` mode that recovers, prints the parts, then continues as `edit` does. If nothing was recovered, `resume` should print "nothing recovered" and exit with 1. `edit` without names and `recover` must behave as before.

The child process plays one run of the application, and the first argument selects which run. With `edit` it creates a project, commits a single edit that adds a part named "Recovered", prints "ready" and sleeps until it is killed. With any other argument it prints the parts of the current project, if there is one, and returns 0. The recovery question has one possible answer, because the `askYesNo` hook ends in `return true`.

That leaves three situations a recovery test would want and cannot build. One committed edit cannot show whether the recovered model is the newest state or merely the first one saved. A hook that always says Yes cannot show what happens when the user refuses. And because the recovering run exits right after printing, no test can kill a run that has itself been recovered and then see whether its further work survives.

For the first gap I let `edit` take part names after the mode. Each name gets its own `startDefaultAction` and `endDefaultAction` pair instead of all parts sharing one edit. `DefaultAction` is documented as saving the project before an edit and again when it is committed, so separate edits give separate saved states, and that is the point of the exercise. With no names the list falls back to the single entry "Recovered", so a plain `edit` still commits the same one part and prints the same "ready".

The names are read from `argv` right beside the mode, before `QCoreApplication` is constructed. That constructor takes `argc` by reference and may remove arguments it recognises, so reading earlier gives exactly what the test passed. `clf::Application` is built with `noArguments`, which is 1, so its argument count does not cover the names. I decode them with `fromLocal8Bit`, as the mode already is.

For the refusal, the hook has to return a value that depends on the mode. Capturing a local variable in the lambda would be the obvious route, but it only compiles if the hook member is something like `std::function`, and I would have to check its declaration first. A variable in the anonymous namespace works for either type, so `askYesNo` returns `recoveryAnswer`, which is false for `decline` alone. The hook does not look at the question, so in that mode any other question sent through it gets No as well. That is probably harmless here, and each question is still printed with its "asked: " prefix.

After a refusal the run goes through the same printing code as `recover`. If no project is current, no part line appears and the exit code is 0. I do not make `decline` create a project of its own, because the state that the application leaves behind after a No is the very thing a test wants to observe.

The `resume` mode needs to know that a recovery really succeeded. Testing `currentProject()` for null is not enough: `openProject` is described as opening the file into a new current project, so a failed open may well leave an empty project behind, and edits would then land in it as if it were the recovered one. `openProject` already returns whether the file opened, and `openRecoveryFile` discards that result today. Storing it in `recovered` covers both a recovery that was never offered and a copy that did not open. In either case `resume` prints "nothing recovered" and returns 1, so the test does not wait for a "ready" that would mean nothing.

To let `resume` share the committing and waiting code, I turn the end of `main` around. `edit` creates its project first, while the other modes print the parts and return 0 unless the mode is `resume`. What follows, namely the commits, "ready" and the bounded sleep, then exists once for both modes. The alternative is a second copy of the sleep loop, whose limit of 300 one-second sleeps would have to be kept in step. The return value 3 after that limit now applies to `resume` as well.

As an example, take `edit Alpha Beta`. Under the present lines the extra words are ignored and the project gets one part named "Recovered". Under the new lines it gets "Alpha" in one edit and "Beta" in the next, and "ready" comes after both commits. If the child is killed then, a following `recover` should print two part lines ending in "Alpha" and "Beta". Only one of the two would mean that an older state was recovered.

As a second example, `resume Gamma` today behaves like `recover`: it prints the parts and returns 0. With the new lines and a copy that opens, it prints "asked: " with the question, "recovering" and the recovered part lines, then adds "Gamma", prints "ready" and waits. The part lines come before the new edit, so "Gamma" is not among them and a test can compare them directly with what `recover` would have printed.

The tests should pin down the two-name case, a `decline` run that prints the question but not "recovering", and a chain of `edit`, kill, `resume`, kill and `recover` that ends with the parts of both edited runs. A `resume` with nothing to recover should give the message and exit code 1. Whether the application keeps or drops the saved copy after a No is its own decision and still has to be checked before a test asserts what a later run does.

@@ -1,10 +1,18 @@
 // A run of the application with a main window, for the recovery tests.
-//   recovery_child edit     registers its window, commits an edit that adds a
-//                           part named "Recovered", prints "ready" and waits
-//                           to be killed.
+//   recovery_child edit [name ...]
+//                           registers its window, commits one edit for each
+//                           name that adds a part of that name (one part named
+//                           "Recovered" without names), prints "ready" and
+//                           waits to be killed.
 //   recovery_child recover  starts as the next run: the recovery question is
 //                           answered Yes and printed, and the recovered model's
 //                           parts are printed as "part <key> <name>".
+//   recovery_child decline  the same run with the question answered No; the
+//                           parts of the current project, if any, are printed.
+//   recovery_child resume [name ...]
+//                           recovers and prints as "recover" does, then goes on
+//                           as "edit" does in the recovered model; prints
+//                           "nothing recovered" and returns 1 without one.
 #include "kernel/Application.h"
 #include "kernel/DefaultAction.h"
 #include "kernel/FormInterface.h"
@@ -23,6 +31,11 @@
 #include <cstdio>
 
 namespace {
+
+// The answer to the questions asked through the hook.
+bool recoveryAnswer = true;
+// Whether the recovery copy was opened in this run.
+bool recovered = false;
 
 class ChildForm : public clf::FormInterface {
 public:
@@ -43,7 +56,7 @@
     void openRecoveryFile() override
     {
         std::printf("recovering\n");
-        openProject(clf::RecoveryFile::instance()->lastRecoveryCopy());
+        recovered = openProject(clf::RecoveryFile::instance()->lastRecoveryCopy());
     }
     clf::OutputInterface* outputDock() override { return nullptr; }
     void newProject(bool) override
@@ -66,6 +79,13 @@
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read before Qt takes its own arguments out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (names.isEmpty())
+        names.append(QStringLiteral("Recovered"));
+    recoveryAnswer = mode != QLatin1String("decline");
     QCoreApplication qt(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelk"));
     clf::productFamilyName = QStringLiteral("ZELK2.x");
@@ -76,7 +96,7 @@
     clf::registerPrototypeOf<clf::Part>();
     clf::guiHooks().askYesNo = [](const QString&, const QString& text) {
         print(QStringLiteral("asked: ") + text);
-        return true;
+        return recoveryAnswer;
     };
     int noArguments = 1;
     clf::Application application(noArguments, argv);
@@ -86,22 +106,32 @@
 
     if (mode == QLatin1String("edit")) {
         application.createProject();
+    } else {
+        if (clf::Project* project = application.currentProject())
+            for (int i = 0; i < project->parts()->count(); ++i) {
+                clf::Part* part = project->parts()->at(i);
+                print(QStringLiteral("part %1 %2").arg(clf::List::instance().keyOf(part)).arg(part->name().toQString()));
+            }
+        if (mode != QLatin1String("resume"))
+            return 0;
+        // A copy that failed to open may still leave an empty current project.
+        if (!recovered) {
+            print(QStringLiteral("nothing recovered"));
+            return 1;
+        }
+    }
+    // One edit for each part, so that each has a snapshot of its own.
+    for (const QString& name : names) {
         clf::DefaultAction* guard = nullptr;
         clf::startDefaultAction(guard, clf::String(QStringLiteral("Add part")));
         auto* part = new clf::Part;
-        part->setName(clf::String(QStringLiteral("Recovered")));
+        part->setName(clf::String(name));
         application.currentProject()->parts()->add(part);
         clf::endDefaultAction(guard);
-        print(QStringLiteral("ready"));
-        // Waits to be killed, but never outlives a test that forgot it.
-        for (int second = 0; second < 300; ++second)
-            QThread::sleep(1);
-        return 3;
     }
-    if (clf::Project* project = application.currentProject())
-        for (int i = 0; i < project->parts()->count(); ++i) {
-            clf::Part* part = project->parts()->at(i);
-            print(QStringLiteral("part %1 %2").arg(clf::List::instance().keyOf(part)).arg(part->name().toQString()));
-        }
-    return 0;
+    print(QStringLiteral("ready"));
+    // Waits to be killed, but never outlives a test that forgot it.
+    for (int second = 0; second < 300; ++second)
+        QThread::sleep(1);
+    return 3;
 }
